When a check in the input translation tests fails, message ids are printed in decimal, although types.h defines them in hex, and a failed focus parameter check does not say which message was wrong. Failures should identify the messages directly, with the expectations unchanged.

The table loop compares Messages(c.event) with c.messages and adds only c.name to the failure. GoogleTest prints a vector of UINT in decimal, while types.h defines the msg constants in hex, so a reader has to convert each id before looking it up. The two focus loops are worse. They check m.w for each translated message and add no text, so a failure shows the bad value and the source line, but not which message carried it.

I want the failure text to carry the ids in hex. A function that maps each id to its constant's name would read even better, but it would be a second list to keep in step with types.h, and it would still need a fallback for an unexpected id. Hex covers any id, and its digits after the 0x can be searched for directly, though types.h pads them to four with leading zeros. In the table loop I build a testing::Message with the case name and both sequences, because std::hex stays in force on that stream for all the ids that follow. In the focus loops a short suffix on each expectation is enough.

Suppose "a key release" wrongly produced msg::KeyDown. Today the output shows { 256 } against an empty vector, plus the case name. With the new text it also says "a key release: got { 0x100 }, expected { }". Suppose instead that msg::NcActivate carried 1 on focus loss. Today the output shows 1 against 0u and nothing about the message. With the new text it adds "focus lost, message 0x86".

An empty sequence needs to stay readable, so the braces are written even when there are no ids between them. The comparisons themselves keep their operands and strictness: the table still compares whole sequences in order, focus loss still expects 0, and focus gain still expects a nonzero value. The extra text appears only when an expectation fails, so it needs no test of its own.

@@ -79,13 +79,27 @@
         {"the wheel", wheel, {}},
         {"a key release", keyUp, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Messages(c.event), c.messages) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<UINT> got = Messages(c.event);
+        // GoogleTest prints the ids in decimal; repeat them in hex, as types.h defines them.
+        testing::Message text;
+        text << c.name << ": got {" << std::hex;
+        for (const UINT message : got) text << " 0x" << message;
+        text << " }, expected {";
+        for (const UINT message : c.messages) text << " 0x" << message;
+        text << " }";
+        EXPECT_EQ(got, c.messages) << text;
+    }
 }
 
 TEST(DesktopInput, ParametersCarryWhatTheRulesLookAt) {
     // Deactivation is wParam 0, activation not 0; the close box asks for SC_CLOSE.
-    for (const InputMessage& m : TranslateInput(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST))) EXPECT_EQ(m.w, 0u);
-    for (const InputMessage& m : TranslateInput(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))) EXPECT_NE(m.w, 0u);
+    for (const InputMessage& m : TranslateInput(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST))) {
+        EXPECT_EQ(m.w, 0u) << "focus lost, message 0x" << std::hex << m.message;
+    }
+    for (const InputMessage& m : TranslateInput(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))) {
+        EXPECT_NE(m.w, 0u) << "focus gained, message 0x" << std::hex << m.message;
+    }
     EXPECT_EQ(TranslateInput(WindowEvent(SDL_WINDOWEVENT_CLOSE)).at(0).w, kScClose);
     // Client coordinates packed as Windows packs them: x low, y high.
     EXPECT_EQ(TranslateInput(Button(SDL_BUTTON_LEFT, 300, 200)).at(0).l, (200 << 16) | 300);
